The start-of-day test for `ZonedCalendar` checks the same thing in two styles. Three expectations for fixed-offset and UTC calendars are spelled out by hand, while those for the user's zone sit in a table, so the roll-over cases are scattered. The next-day test, for its part, keeps asking for the current calendar again. Please put all the start-of-day cases in one table, with the roll-over cases together, and obtain the user's calendar once per test. Keep every date and expected instant. The fixed and UTC cases may run with the process zone set to Paris, and should name their expected instant on failure.

The start-of-day test has two halves that make the same assertion. The first half calls `startOfDay` directly, twice on `plusTwo` and once on `ZonedCalendar::utc()`, with a separate `EXPECT_EQ` for each call. The second half sets the process zone to Paris and loops over a table of year, month, day and expected midnight. The only real difference between the halves is which calendar answers, and the table has no column for that, so any case outside the user's zone has to be written by hand.

This split has two small costs. The roll-over rule is covered in two places: the 30th of February and month 13 sit at the top under their comment, while the 32nd of May is the last row of the table, away from that comment. The failure output also differs. The loop streams `c.midnight` into its message, but the three direct expectations stream nothing. A reader who wants to know which overflow cases are covered has to read both halves.

The next-day test already shows the remedy, because its table has a `ZonedCalendar calendar` member and its loop calls `c.calendar.startOfNextDay`. I give the start-of-day table the same member, and its loop calls `c.calendar.startOfDay`. I considered a helper function that takes a calendar, a civil date and an expected text, but it would add a third style to two tests that can share one. It would also need extra care to keep failures pointing at the right case, which the streamed label already does.

The three direct expectations become rows with the same arguments and the same expected instants. I put `plusTwo` on 12 June first, then the five ordinary Paris days, and then the three roll-over cases together under the existing comment. The order of the checks therefore changes, but each row is independent and `EXPECT_EQ` does not stop the test, so the order carries no meaning. In the next-day test I introduce a `local` calendar, as the other test already has, and use it for the three Paris rows and for the NaN check.

Order does matter for the time zone scope. The Paris scope now has to open before the loop runs, so I place it at the top of the start-of-day test, and the fixed and UTC rows run inside it. That is safe, because a fixed calendar holds its own offset and does not consult the process zone. The next-day test already relies on this for its UTC and minus-five-hour rows. Holding `local` in a constant is safe too, because `ZonedCalendar::current()` returns a value that reads the process zone at each query, and in both tests it is created after the scope opens.

Take `plusTwo` with 2024, 2, 30. February 2024 has 29 days, so the day rolls over to 1 March, and midnight at two hours ahead of UTC is 2024-02-29T22:00:00Z. The present expectation demands that instant, and so does the new row. The new row also runs while the process zone is Paris, which is still on CET on 1 March, so an implementation that let the process zone leak into a fixed calendar would give 23:00 and fail. The 12 June row could not detect such a leak, since Paris is also two hours ahead then. For UTC with 2024, 13, 1, both forms expect 2025-01-01T00:00:00Z.

No new test is needed, since these are the tests themselves. What must hold afterwards is that all nine start-of-day cases are still present with unchanged values, and that the next-day cases and the NaN check ask the same questions as before. The nine expected midnights are all different, so the streamed label still identifies a failing row without adding the calendar to the message.

@@ -17,45 +17,46 @@
 // Expected instants are written out in UTC, read off the zones' published rules.
 TEST(ZonedCalendar, StartOfDayInAFixedZoneAndInTheUsersZone)
 {
+    test::TimeZoneScope paris("Europe/Paris");
     const ZonedCalendar plusTwo = ZonedCalendar::fixedOffset(2 * 3600);
-    EXPECT_EQ(plusTwo.startOfDay(2024, 6, 12), utc("2024-06-11T22:00:00Z"));
-    // Days and months past their end roll over.
-    EXPECT_EQ(plusTwo.startOfDay(2024, 2, 30), utc("2024-02-29T22:00:00Z")); // the 1st of March
-    EXPECT_EQ(ZonedCalendar::utc().startOfDay(2024, 13, 1), utc("2025-01-01T00:00:00Z"));
-
-    test::TimeZoneScope paris("Europe/Paris");
     const ZonedCalendar local = ZonedCalendar::current();
     const struct {
+        ZonedCalendar calendar;
         int year, month, day;
         const char* midnight;
     } cases[] = {
-        {2024, 1, 15, "2024-01-14T23:00:00Z"},  // CET
-        {2024, 3, 31, "2024-03-30T23:00:00Z"},  // the day of the spring change starts in CET
-        {2024, 4, 1, "2024-03-31T22:00:00Z"},   // CEST
-        {2024, 10, 27, "2024-10-26T22:00:00Z"}, // the day of the autumn change starts in CEST
-        {2024, 10, 28, "2024-10-27T23:00:00Z"},
-        {2024, 5, 32, "2024-05-31T22:00:00Z"},  // the 1st of June
+        {plusTwo, 2024, 6, 12, "2024-06-11T22:00:00Z"},
+        {local, 2024, 1, 15, "2024-01-14T23:00:00Z"},  // CET
+        {local, 2024, 3, 31, "2024-03-30T23:00:00Z"},  // the day of the spring change starts in CET
+        {local, 2024, 4, 1, "2024-03-31T22:00:00Z"},   // CEST
+        {local, 2024, 10, 27, "2024-10-26T22:00:00Z"}, // the day of the autumn change starts in CEST
+        {local, 2024, 10, 28, "2024-10-27T23:00:00Z"},
+        // Days and months past their end roll over.
+        {plusTwo, 2024, 2, 30, "2024-02-29T22:00:00Z"}, // the 1st of March
+        {ZonedCalendar::utc(), 2024, 13, 1, "2025-01-01T00:00:00Z"},
+        {local, 2024, 5, 32, "2024-05-31T22:00:00Z"}, // the 1st of June
     };
     for (const auto& c : cases)
-        EXPECT_EQ(local.startOfDay(c.year, c.month, c.day), utc(c.midnight)) << c.midnight;
+        EXPECT_EQ(c.calendar.startOfDay(c.year, c.month, c.day), utc(c.midnight)) << c.midnight;
 }
 
 TEST(ZonedCalendar, StartOfNextDayFollowsTheZonesDay)
 {
     test::TimeZoneScope paris("Europe/Paris");
+    const ZonedCalendar local = ZonedCalendar::current();
     const struct {
         ZonedCalendar calendar;
         const char* date;
         const char* next;
     } cases[] = {
         // 22:30 UTC on the 31st of May is already the 1st of June in Paris.
-        {ZonedCalendar::current(), "2024-05-31T22:30:00Z", "2024-06-01T22:00:00Z"},
-        {ZonedCalendar::current(), "2024-03-31T12:00:00Z", "2024-03-31T22:00:00Z"}, // a day of 23 hours
-        {ZonedCalendar::current(), "2024-10-27T12:00:00Z", "2024-10-27T23:00:00Z"}, // a day of 25 hours
+        {local, "2024-05-31T22:30:00Z", "2024-06-01T22:00:00Z"},
+        {local, "2024-03-31T12:00:00Z", "2024-03-31T22:00:00Z"}, // a day of 23 hours
+        {local, "2024-10-27T12:00:00Z", "2024-10-27T23:00:00Z"}, // a day of 25 hours
         {ZonedCalendar::utc(), "2024-05-31T22:30:00Z", "2024-06-01T00:00:00Z"},
         {ZonedCalendar::fixedOffset(-5 * 3600), "2024-12-31T23:00:00Z", "2025-01-01T05:00:00Z"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.calendar.startOfNextDay(utc(c.date)), utc(c.next)) << c.date;
-    EXPECT_FALSE(ZonedCalendar::current().startOfNextDay(dateFromSeconds(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_FALSE(local.startOfNextDay(dateFromSeconds(std::numeric_limits<double>::quiet_NaN())));
 }
